AdvanceGenerations can skip whole cycles once a field repeats, but it notices a settled field late. Its cycle search holds one comparison state for longer and longer stretches. A field that settles just after that state was taken is therefore stepped generation by generation until the next one is taken, even if it is completely still. Long runs and warp waste work on this. Please have a field that has settled into a short cycle, such as period 1, 2, 3 or 4, recognised within a couple of dozen generations. Planes, Population, Generation and the returned count must come out as they do now.

AdvanceGenerations reads the planes into a BitField and steps it. After every generation that leaves something alive, it hands the state to ObserveState. Once Engine.search.period is set, the loop adds whole turns of the cycle to done without stepping. The value of a long call therefore depends on how soon the period is found. Today only the Brent search in Engine.search finds it.

That search compares each state with one mark, and it can only succeed when the mark itself lies on the cycle. The mark moves on after `power` steps, starting at 1 and, as usual for Brent, probably doubling each time. The method finds any period with a single stored state, but the late marks are far apart. A field that settles shortly after a mark was taken has to wait for the next one, and that wait can be nearly as long as the whole run so far.

Take a field that settles at generation 1100 into a cycle of period 2, advanced from generation 0 by a call for 99999 with the limit at 99999. If the power doubles, marks fall at generations 1023 and 2047. The mark from 1023 never comes back, so the period is found at 2049. The remaining 97950 generations are then a whole number of turns, and the call has stepped 2049 times. About 950 of those steps only went back and forth between two known states.

I want a second mark that moves at a fixed, short interval. Settled keeps one state and the number of generations since it. Every kSettledSpan generations the field is compared with that state, and if they differ the field becomes the new mark. A span of 12 catches every period that divides it, namely 1, 2, 3, 4, 6 and 12. In the example the mark is taken at 1104 and matches at 1116. Two extra steps give the period 2, the skip takes done to 99998, and one last step reaches 99999. That is 1119 steps instead of 2049, ending in the same state.

In general, the first mark after settling comes at most 11 generations later, and the match comes 12 after that, so the delay is at most 23. Periods that do not divide 12, such as 5, stay with the Brent search, which keeps running as before. I could instead cap how far apart the Brent marks get, but then a cycle longer than the cap would never be found. I could also compare with the second mark after every generation, but that adds a comparison to each step of a field that is still changing. One comparison, and one copy if it fails, every 12 generations is far cheaper.

A match over 12 generations only shows that the period divides 12. Storing 12 would be correct, because whole turns of 12 still leave the field as it is, but each later call could then step up to 11 generations of remainder. Warp advances the field a frame at a time, so that remainder would recur. ShortestPeriod therefore steps a copy of the field until it returns, bounded by the span, and stores the true period. The Brent search also reports the first return to its mark, so the meaning of search.period does not change.

The two marks have to be forgotten together. The existing check that the field equals Engine.last decides whether the history still applies, and an edited cell, another height or another border makes it fail. RestartSearches resets both from the same state at that point. Because the count in Settled outlives a call, a run advanced one generation at a time still reaches its comparison. If the Brent search finds a period first, as it should for a field that is still from the start, ObserveGeneration returns before touching the second mark.

The dead field needs care. The loop breaks on `!alive` before the state is observed, and that order has to stay. If an empty field were observed, repeated calls would give it a period, and a later call for 100 generations would skip ahead instead of stopping after the first one with Population 0. I am adding a comment there, because the reason is not obvious from the loop alone.

A test should advance a field that takes a while to settle in one long call. It should compare the planes, Population and Generation with a run of single generations in which Engine.lastValid is cleared before each step, so that no cycle is ever used. It should also check that Engine.search.period is set within 23 generations of settling, and that it is 2 for a period-2 field. A third case should call repeatedly on an empty field and expect 1 each time, whatever the count.

@@ -12,11 +12,53 @@
 namespace core {
 namespace {
 
+// Generations between two marks of the settled check: it finds every period that divides this
+// (1, 2, 3, 4, 6 and 12).
+constexpr std::int64_t kSettledSpan = 12;
+
+// A second mark beside the cycle search's own, for fields that have settled. The search moves its
+// mark on ever more rarely, so it can be late to notice even a still field; this one moves on
+// every kSettledSpan generations, and the field is compared with it just before it does.
+struct SettledCheck {
+  BitField mark{};
+  std::int64_t since = 0;  // generations since the mark
+};
+constinit SettledCheck Settled{};
+
 // How many generations a call may take: `count`, but never past the first one at or beyond the
 // limit, which is where the run loop stops (at least one, as a single step at the limit takes).
 std::int64_t GenerationsAllowed(std::int32_t count) {
   std::int64_t toLimit = std::int64_t{Run.MaxGenerations} - Run.Generation;
   return std::min<std::int64_t>(count, std::max<std::int64_t>(toLimit, 1));
+}
+
+// Both searches restarted from `start`, a state that the last call did not leave.
+void RestartSearches(const BitField& start) {
+  RestartCycleSearch(Engine.search, start);
+  Settled.mark = start;
+  Settled.since = 0;
+}
+
+// The shortest period of a field known to come back after kSettledSpan generations.
+std::int64_t ShortestPeriod(const BitField& field) {
+  BitField later = field;
+  std::int64_t period = 0;
+  do {
+    StepBits(later);
+    ++period;
+  } while (period < kSettledSpan && !SameState(later, field));
+  return period;
+}
+
+// Records the state after one more generation in both searches; either may find the period.
+void ObserveGeneration(const BitField& field) {
+  ObserveState(Engine.search, field);
+  if (Engine.search.period != 0) return;
+  ++Settled.since;
+  if (Settled.since < kSettledSpan) return;
+  if (SameState(field, Settled.mark)) Engine.search.period = ShortestPeriod(field);
+  Settled.mark = field;
+  Settled.since = 0;
 }
 
 // Ticks since `start`, the difference taken as a signed 32-bit value: a counter that wraps ends
@@ -35,17 +77,18 @@
 std::int32_t AdvanceGenerations(std::int32_t count) {
   if (count <= 0) return 0;
   BitField field = ReadBits();
-  CycleSearch& search = Engine.search;
-  if (!Engine.lastValid || !SameState(field, Engine.last)) RestartCycleSearch(search, field);
+  if (!Engine.lastValid || !SameState(field, Engine.last)) RestartSearches(field);
   std::int64_t allowed = GenerationsAllowed(count), done = 0;
   while (done < allowed) {
     // On a cycle, whole turns of it leave the field as it is.
-    if (search.period != 0) done += (allowed - done) / search.period * search.period;
+    std::int64_t period = Engine.search.period;
+    if (period != 0) done += (allowed - done) / period * period;
     if (done == allowed) break;
     bool alive = StepBits(field);
     ++done;
     if (!alive) break;
-    ObserveState(search, field);
+    // Only live fields are observed: a period found on a dead one would skip past the stop.
+    ObserveGeneration(field);
   }
   WriteBits(field);
   Engine.last = field;
